Appending to a DelimitedList that already holds a text, from its constructor or from reset, runs the first new item into the last existing one: "a,b" plus "c" becomes "a,bc". Let such a list be extended, so that existing items keep their places and appended ones follow as items of their own, even when the text ends with a separator or a dangling backslash.

append decides whether to write a separator by comparing _itemCount with _writtenCount. reset stores the text and sets both counters to zero, and a list constructed with a text starts with zero counters as well. The first non-empty append therefore finds the counters equal, writes no separator and puts the escaped item directly behind the text. With ',' as separator, "a,b" followed by append("c") gives "a,bc". An empty item appended first only raises _itemCount to 1, so "a,b", then "" and "c", gives "a,b,c" and the empty item is lost.

The counters need to describe the text before append uses them. After an ordinary write, _writtenCount is the index of the last written item and _itemCount is one more, so a text with n items needs _itemCount = n and _writtenCount = n - 1. I set these values on the first append, when _itemCount is zero and _text is not empty. Setting them in reset would miss the constructors, and it would make every list that is only read pay for a scan. Writing one separator whenever _text is non-empty would repair "a,b" plus "c", but it would still lose the empty item in the second example. After the change, the two examples give "a,b,c" and "a,b,,c".

Counting has to follow the reading rules: a backslash makes the next character literal, so an escaped separator does not start an item. The text "a\,b" is one item, and appending "c" gives "a\,b,c". A text that ends with a separator ends with an empty item, and that item keeps its place: "a,b," plus "c" becomes "a,b,,c". An empty text has no item, so lists that start empty write exactly what they write today.

A dangling backslash needs its own step, because a separator written behind it would be escaped and would glue the two items together. I complete it with a second backslash, so "a,b\" plus "c" becomes "a,b\\,c", and the middle item reads back as b followed by one backslash. Dropping the backslash would silently discard a character. This completion happens on the first append even if that item is empty. A list that is already read through has _readPosition above the length, which lands just behind the new separator when appending continues. The extra backslash shifts that place by one, so _readPosition moves with it.

Tests should pin down the results above, for a text given to the constructor and for one given to reset, and should read the extended lists back item by item. One test should read "a,b\" to its end, append "c", and expect next to return "c". Settings and cache-key code that starts with an empty list is unaffected, but it still has to be checked that no caller relies on gluing a first item onto a given prefix.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace CoreLib {
+
+namespace {
+
+// The number of items in a non-empty text, by the rules of next: an escaped separator does not
+// count, and a separator at the end is followed by an empty item. `dangling` tells whether the
+// text ends with a backslash that has nothing to escape.
+int countItems(const StrEx& text, char separator, bool& dangling) {
+  int count = 1;
+  dangling = false;
+  const int length = text.length();
+  for (int p = 0; p < length; ++p) {
+    const char c = text.getAt(p);
+    if (c == '\\') {
+      dangling = ++p == length;
+    } else if (c == separator) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void DelimitedList::reset(const StrEx& text) {
   _text = text;
@@ -82,6 +104,18 @@
   // Collapsing after escaping could drop the blank that an escape stands before and
   // leave a dangling backslash that glues this item to the next.
   if (collapse) source.collapseSpaces();
+  // The first append to a list that was given a text: the new item follows the items of the text.
+  if (_itemCount == 0 && !_text.isEmpty()) {
+    bool dangling = false;
+    _itemCount = countItems(_text, _separator, dangling);
+    _writtenCount = _itemCount - 1;
+    // A dangling backslash would escape the next separator, so it becomes a literal one. A list
+    // that is read through stays so up to the new item.
+    if (dangling) {
+      if (_readPosition > _text.length()) ++_readPosition;
+      _text += '\\';
+    }
+  }
   // An empty item is only counted; the separators it needs are written with the next non-empty
   // item.
   if (source.isEmpty()) {
